formula_eval prints a row for every bar of the input. When a formula is checked by hand against a long history, usually just the newest values matter, and cutting the output with another tool loses the header that names the columns.

Please add a `--last N` option that limits the printed rows to the last N bars and keeps the header. The values must be the same as in a full run. If N exceeds the number of bars, all of them are printed. A missing or unusable N should be refused with a clear message. Without the option the output stays as it is.

The print loop starts at bar 0 and runs to `bars.bars.size()`, so the number of rows is always the number of bars read. Nothing in the options influences that. An argument such as `--last` starts with a dash and its second character is not a digit, so the parser returns false for it and the run ends before anything is calculated. The new spelling therefore takes nothing away from a command line that works today.

Piping the output through a tool that keeps the last lines is a poor substitute. The first line holds `date` and the names of the output lines, and it is the first thing such a tool drops. With several output lines, the remaining columns are then hard to tell apart. The program knows where its header ends and its rows begin, so it is the right place to make the cut.

The tempting alternative is to shorten `bars.bars` right after reading, so that the rest of the program needs no change. That would give wrong answers. A moving average or any other formula that looks back would start at the shortened beginning, and its first values would be invalid or different. I limit the rows at the print loop instead. The row index still addresses both `bars.bars[bar]` and `line->series[bar]`, so each date stays beside its own value. The cost is that a long history is still calculated in full, which is acceptable because correct values are the purpose of the tool.

Take five bars and `--last 2`. Under the present lines the option is unknown, so the parser refuses the command line. Under the new lines `barCount` is 5 and `shown` is 2, so `first` is 3 and the loop prints the bars at indexes 3 and 4 below the header. With `--last 10` on the same five bars, `shown` is not smaller than `barCount`, so `first` is 0 and all five rows appear. The comparison comes before the subtraction because both are `size_t`, and 5 minus 10 would wrap to a huge index.

The numeric options beside this one go through `std::atoi`, which I do not want here. It turns `abc` into 0 and `20x` into 20 without complaint. In `Options`, 0 has to mean that no limit was given, so a mistyped count would silently print everything. `ParseCount` accepts decimal digits alone and refuses an empty text, a sign, trailing characters and 0. It also refuses anything above `INT32_MAX`. It accumulates in an `int64_t` and checks the limit after each digit, so a very long string of digits cannot overflow. I leave `--period` and `--price-unit` as they are, since stricter parsing there could refuse command lines that are accepted today.

Refusing `--last 0` is a deliberate choice. A header with no rows could be defended, but 0 already stands for no limit inside `Options`, and a second marker for such a rare request is not worth it. The refusal follows the style of the `-f` branch: one line on stderr that names the problem, then `return false`. The message states the accepted range, so it also fits a value that is too large. A `--last` at the end of the command line gets the same message, because `next` fails when no argument follows.

The usage text and the comment at the top both have to name the option. Both should also say that the calculation still covers all bars, because a reader could reasonably assume the opposite. The default of 0 makes `first` equal to 0, so the loop covers the same range as before when the option is absent.

A test should run a formula with a look-back, such as a moving average, once in full and once with `--last 2`. It should check that the short output equals the header plus the final two rows of the full one. That comparison would fail if the bars were shortened before the calculation. Further cases are a count equal to the number of bars, a larger count, and the refused values `0`, `-5`, `20x` and a missing number.

@@ -3,10 +3,13 @@
 // (an invalid value is an empty field), or the compile errors with their
 // numbers and texts. A test-support tool, and how formulas are checked by hand.
 //
-//   formula_eval [--csv FILE | --history FILE [--price-unit N]] [--period N] [-f FORMULA_FILE | FORMULA]
+//   formula_eval [--csv FILE | --history FILE [--price-unit N]] [--period N] [--last N]
+//                [-f FORMULA_FILE | FORMULA]
 //
 // A history file given by a relative path that does not exist is looked for
 // below the data root (--root DIR, else TIDEMARK_ROOT).
+// --last N prints the rows of the last N bars only; the formula is still
+// calculated over all bars, so the values are those of a full run.
 
 #include <cmath>
 #include <cstdio>
@@ -40,13 +43,15 @@
     std::string formula;
     int32_t priceUnit = 1000;
     int32_t period = 0;  // 0: daily (6) for day codes, one-minute (1) for minute codes
+    int32_t last = 0;    // rows printed, counted from the last bar; 0: all
 };
 
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: formula_eval [--csv FILE | --history FILE [--price-unit N]] [--root DIR] [--period N]\n"
-                 "                    [-f FORMULA_FILE | FORMULA]\n");
+                 "                    [--last N] [-f FORMULA_FILE | FORMULA]\n"
+                 "  --last N   print the last N bars only (all bars are still calculated)\n");
 }
 
 bool ReadText(const std::string& path, std::string& text)
@@ -60,6 +65,24 @@
     return true;
 }
 
+// A count of decimal digits only, from 1 to INT32_MAX; count is left as it
+// was when the text is anything else.
+bool ParseCount(const std::string& text, int32_t& count)
+{
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +110,11 @@
         } else if (a == "-f") {
             if (!next(value) || !ReadText(value, o.formula)) {
                 std::fprintf(stderr, "cannot read the formula file\n");
+                return false;
+            }
+        } else if (a == "--last") {
+            if (!next(value) || !ParseCount(value, o.last)) {
+                std::fprintf(stderr, "--last needs a whole number from 1 to %d\n", static_cast<int>(INT32_MAX));
                 return false;
             }
         } else if (!a.empty() && a[0] == '-' && a.size() > 1 && !(a[1] >= '0' && a[1] <= '9')) {
@@ -186,7 +214,11 @@
     for (const std::string& name : names)
         header += "," + name;
     std::printf("%s\n", header.c_str());
-    for (size_t bar = 0; bar < bars.bars.size(); ++bar) {
+    // Only the printing starts late: the series cover every bar.
+    const size_t barCount = bars.bars.size();
+    const size_t shown = static_cast<size_t>(options.last);
+    const size_t first = (shown > 0 && shown < barCount) ? barCount - shown : 0;
+    for (size_t bar = first; bar < barCount; ++bar) {
         std::string row = std::to_string(bars.bars[bar].MinuteTime());
         for (const IndicatorLine* line : outputs) {
             const double v = (line->series && static_cast<int32_t>(bar) < line->count) ? line->series[bar].value
